Calling Circle::initializePrimitive a second time with another fill mode does not work once the circles have their mesh. The old mesh stays while the draw follows the new mode, so a ring switched to FILLED shows a stray triangle, and a disc switched to OUTLINE still shows its spokes. Switching the mode should keep the existing circles and their number of sides, and draw them properly in the new mode. If the mesh for the new mode would be too large, the circles should stay as they were, including the reported mode. Callers that set the mode once must see no difference.

The mode of a Circle takes effect in two separate places. makeCircle reads m_Mode when it builds the mesh and chooses between a disc of separate triangles and a plain ring. drawPrimitive reads m_Mode again on each draw and chooses the GL primitive. The two agree only as long as m_Mode has not changed between the build and the draw.

initializePrimitive is where that assumption can break. It assigns m_Mode unconditionally and goes on to the program and the buffers, without asking whether a mesh already exists. The comment at the top of the file admits this by saying that the call must come before the first circle is added. Nothing enforces that order, and the result of ignoring it is a wrong picture and not an error.

Take a ring of 4 sides built in OUTLINE mode, followed by initializePrimitive(FILLED). The ring has 4 vertices and the indices 0, 1, 2, 3. drawPrimitive now passes these 4 indices to drawInstanced with GL_TRIANGLES. The first three make one triangle from the top, right and bottom points, and the fourth index is left over because it completes no triangle. The caller asked for a filled disc and gets half of a square.

The opposite direction is wrong too. A disc of 4 sides has 12 vertices, three for each triangle, and each triangle starts at the centre. After a switch to OUTLINE, those 12 indices are drawn as GL_LINE_STRIP, so the spokes appear together with the rim. OUTLINE and WIREFRAME then look the same, although getMode reports OUTLINE.

The mesh therefore has to follow the mode when the two kinds differ. The right moment is inside initializePrimitive, before the GL set-up. By its declaration, initPrimitive sets up the vertex array with the mesh, so a mesh rebuilt earlier in the same call should reach the GPU without an extra upload. I still rely on initPrimitive being safe to call twice, but a second initializePrimitive already does that today.

I do not need to store the resolution in a new member, which would mean touching the class declaration. The number of sides follows from the mesh itself: a disc has 3 indices per side and a ring has 1. Dividing the size of indices by the figure for the previous mode gives the sides back exactly. m_Mode describes the existing mesh reliably, because makeCircle builds for m_Mode and initializePrimitive will keep the two in step.

Under the new lines, the ring of 4 sides has 4 indices, and 4 divided by 1 gives 4 sides. makeCircle(4) then runs with m_Mode equal to FILLED and produces 12 vertices and 12 indices, which GL_TRIANGLES draws as four full triangles. For the disc, 12 divided by 3 again gives 4 sides, and the rebuilt ring has 4 points. Its strip has three edges, exactly as for a circle that started out in OUTLINE, so the switch adds no rule of its own about how a ring is drawn.

Only a change of kind needs a rebuild. FILLED, POINTS and WIREFRAME all use the disc mesh, so a switch among these three keeps the vertices and changes only the draw. The same holds for a second call with the same mode. In the normal order of use meshBuilt is still false when initializePrimitive runs, so a caller such as Cursor2D, which adds its circle of 36 sides afterwards, goes through the same steps as before.

The awkward case is a mesh that fits as a ring but not as a disc. A ring of 30000 sides has 30000 vertices and is accepted, whereas the disc needs 90000 and exceeds the limit of 65535 for 16-bit indices. makeCircle checks the size before it clears its lists, so a refusal leaves the old ring intact. If m_Mode stayed FILLED at that point, the draw would mismatch the mesh again. I therefore restore the previous mode, and getMode keeps reporting what is really drawn. meshFits prints its message on standard error, as it does for any refused size.

I could instead refuse any second call once a mesh exists. That would be simpler, but it would turn a reasonable request into a dead end, because the caller would have to create a new Circle and add every instance again. The instances hold only a colour, an enabled flag and matrices, and none of that depends on the mode. makeCircle replaces only vertices and indices, so the colours, scales and positions survive the switch.

The comparison of kinds raises the question of where the knowledge about modes should live. The disc condition is spelled out in makeCircle, and the choice of primitive is an if chain in drawPrimitive. A third copy in initializePrimitive would make it easier for them to drift apart. I put both answers into one small struct, ModeLayout, returned by a function layoutOf in the anonymous namespace, and all three functions ask it. It also gives the elements per side and the mesh name for the refusal message, so those texts stay "circle disc" and "circle ring".

For the existing modes the mapping must reproduce today's choices exactly. FILLED draws GL_TRIANGLES, while WIREFRAME and OUTLINE both draw GL_LINE_STRIP. POINTS keeps its separate path through drawPoints, without bindImage, because drawPoints also deals with the program point size. I use GL_POINTS in the layout only to select that path. The switch covers all four enumerators, so a compiler that warns about incomplete switches will point here if a mode is ever added.

Two comments have to move with the code. The statement at the top that the call must come first becomes false and should describe the second call instead. The explanation of how a line strip traces the disc mesh belongs next to the WIREFRAME case in layoutOf. The class comment in the header still speaks of a mode chosen once; that remains the ordinary use, and its wording can be revisited separately.

A test should build a ring of 4 sides, switch it to FILLED, and expect 12 vertices, 12 indices, an unchanged instance count and the mode FILLED. The reverse switch should give 4 vertices, and a switch from FILLED to WIREFRAME should leave the 12 vertices alone. A ring of 30000 sides switched to FILLED should keep its 30000 indices and still report OUTLINE. One more case is worth pinning down: makeCircle called before any initializePrimitive builds a disc, since m_Mode starts as FILLED, and initializePrimitive(OUTLINE) must then turn it into a ring.

@@ -1,7 +1,9 @@
 /*
  * Draws flat circles from one unit mesh kept in m_Core, where each circle adds only an instance
- * with its colour and scale. initializePrimitive fixes the mode, which makeCircle reads to choose
- * between separate triangles and a plain ring, so it must come before the first circle is added.
+ * with its colour and scale. initializePrimitive sets the mode, and layoutOf says what that mode
+ * means for the mesh (separate triangles or a plain ring) and for the GL primitive of the draw.
+ * The call normally comes before the first circle is added. Called again with another mode, it
+ * keeps the circles and builds their mesh again where the new mode needs the other kind.
  * Each added circle updates the instance data, and primitiveRender draws them together with the GL
  * primitive of the mode.
  */
@@ -26,6 +28,38 @@
 // Angle 0 is the top, (0, 1, 0), and the angle grows clockwise seen from +z: a quarter turn gives
 // (1, 0, 0).
 glm::vec3 rimPoint(float angle) { return glm::vec3(std::sin(angle), std::cos(angle), 0.0f); }
+
+// What a mode asks of the mesh and of the draw. Both stand together because a mesh of one kind is
+// wrong for the draw of the other: a ring has no centre to draw triangles round, and a disc drawn
+// as an outline would show its spokes.
+struct ModeLayout
+{
+    bool disc;        // separate triangles round the centre, otherwise the rim points alone
+    GLenum primitive; // joins the indices, taken in order
+
+    // Vertices per side, and as many indices: each disc triangle has its own three vertices.
+    std::size_t elementsPerSide() const { return disc ? 3u : 1u; }
+    // Names the mesh in the message about a refused size.
+    const char* meshName() const { return disc ? "circle disc" : "circle ring"; }
+};
+
+ModeLayout layoutOf(Circle::TypeFilled mode)
+{
+    switch (mode)
+    {
+    case Circle::OUTLINE:
+        return {false, GL_LINE_STRIP};
+    case Circle::POINTS:
+        return {true, GL_POINTS};
+    case Circle::WIREFRAME:
+        // As a line strip, the disc mesh runs centre, rim, rim, centre and so on, which draws the
+        // spokes and the rim edges in one go.
+        return {true, GL_LINE_STRIP};
+    case Circle::FILLED:
+        break;
+    }
+    return {true, GL_TRIANGLES};
+}
 } // namespace
 
 Circle::Circle() : m_Core(InstancedPrimitive::EnableRule::ALPHA_ZERO, CIRCLE_UNITS) {}
@@ -34,7 +68,20 @@
 
 void Circle::initializePrimitive(TypeFilled mode)
 {
+    const TypeFilled previous = m_Mode;
+    const ModeLayout built = layoutOf(previous);
     m_Mode = mode;
+    // A mesh that exists already was built for the previous mode. Where the new mode needs the
+    // other kind, it is built again with the same number of sides, before initPrimitive hands it
+    // to the GL buffers. The instances do not depend on the mode and stay.
+    if (m_Core.meshBuilt && built.disc != layoutOf(mode).disc)
+    {
+        const std::size_t sides = m_Core.indices.size() / built.elementsPerSide();
+        // A ring may have too many sides for a disc. The old mesh is then still there, and the
+        // mode that draws it has to stay with it.
+        if (!makeCircle(static_cast<unsigned short>(sides)))
+            m_Mode = previous;
+    }
     std::cerr << "Load default shader file." << std::endl;
     defaultResourceFile();
     createBuffers();
@@ -49,12 +96,12 @@
 
 bool Circle::makeCircle(unsigned short n)
 {
-    const bool disc = m_Mode == FILLED || m_Mode == POINTS || m_Mode == WIREFRAME;
-    // Each disc triangle has its own three vertices, so n = 4 gives 12 vertices for a disc and 4
-    // for a ring. The size check comes before the lists are cleared, so a refused n leaves the old
-    // mesh and meshBuilt as they were.
-    const std::size_t count = disc ? 3u * n : n;
-    if (!felnPrimitives::meshFits(count, count, disc ? "circle disc" : "circle ring"))
+    const ModeLayout layout = layoutOf(m_Mode);
+    // n = 4 gives 12 vertices for a disc and 4 for a ring. The size check comes before the lists
+    // are cleared, so a refused n leaves the old mesh and meshBuilt as they were;
+    // initializePrimitive relies on this when it changes the mode.
+    const std::size_t count = layout.elementsPerSide() * n;
+    if (!felnPrimitives::meshFits(count, count, layout.meshName()))
         return false;
     auto& vertices = m_Core.vertices;
     auto& indices = m_Core.indices;
@@ -66,7 +113,7 @@
         const glm::vec3 p = rimPoint(angle);
         vertices.push_back(makeVertex(p, felnGeneralFunctions::coordVertToCoordTex(glm::vec2(p)), normal));
     };
-    if (disc)
+    if (layout.disc)
     {
         for (unsigned int j = 1; j <= n; ++j)
         {
@@ -150,7 +197,9 @@
 void Circle::drawPrimitive(int imageUnit)
 {
     m_Core.bindVertexArray();
-    if (m_Mode == POINTS)
+    const ModeLayout layout = layoutOf(m_Mode);
+    // Points have their own draw, which also sees to the point size, and take no image.
+    if (layout.primitive == GL_POINTS)
     {
         m_Core.drawPoints();
     }
@@ -158,13 +207,7 @@
     {
         felnPrimitives::bindImage(m_Core.program(), static_cast<GLuint>(imageUnit),
                                   m_Images.empty() ? nullptr : m_Images.front(), m_Core.imageOn);
-        const std::size_t count = m_Core.indices.size();
-        // As a line strip, the disc mesh runs centre, rim, rim, centre and so on, which draws the
-        // spokes and the rim edges in one go.
-        if (m_Mode == FILLED)
-            m_Core.drawInstanced(GL_TRIANGLES, count, 0);
-        else if (m_Mode == WIREFRAME || m_Mode == OUTLINE)
-            m_Core.drawInstanced(GL_LINE_STRIP, count, 0);
+        m_Core.drawInstanced(layout.primitive, m_Core.indices.size(), 0);
     }
     m_Core.unbindVertexArray();
 }
